Make resuming a paused download respect the paused entry it is about to replace. Today, cancelling while a resume is still fetching the manifest removes the entry and tells the page it is cancelled, yet the download starts anyway. If that resume fails instead, the partial files stay on disk with nothing left to clean them up. When the job's thread cannot be created, the paused download disappears and is reported as cancelled. A cancelled resume should not start, should answer with the cancelled error and should clean up its partial files. A failed thread start should bring the paused download back.

The weakness sits between two functions that both believe they own the paused entry. `start_install_job` looks at `downloads` once at the top, takes the game's claim, and then suspends for the token and the manifest. `game_cancel` can run during that suspension. It finds the entry paused, erases it, sends a "cancelled" event and returns. When the start wakes up, it calls `insert_or_assign` without asking whether the entry it saw is still there.

A concrete case: the game "tunnel" has a paused entry, the user presses resume, and then cancel while the manifest request is in flight. Under the present lines `found` is `Found::Paused`, the cancel erases the entry, and `insert_or_assign` then creates a fresh job for "tunnel" and starts its thread. The page gets "cancelled" and right after it a new "verifying" state. Under the new lines the insertion first checks that the entry with the remembered `stop` flag is still in the map. It is not, so nothing is inserted, no thread starts, and the command fails with the error for `core::StoreError::cancelled()`.

The second half of the problem is the files. `game_cancel` discards the partial download only if it gets the claim, and its comment says that a start holding the claim is working there and reuses what is stored. That is only right if the start succeeds. Suppose version 7 of "tunnel" is installed, the server offers version 6, and the user cancels during the fetch. The start ends with "downgrade", the entry is already gone, and the stored chunks stay. With the new lines the answer is still "downgrade", but the start notices that its paused entry has vanished and discards the chunks in that entry's own folder.

The third half-kept promise is in the `catch` block. The header says that on any error a paused entry the start would replace stays. When `std::thread` throws, though, the entry has already been overwritten, and the handler erases it and reports "cancelled". A user who resumes under resource pressure loses the paused row even though the chunks are still there. I want the old entry put back and its own state sent, so the page shows a paused download again.

The identity of an entry is its `stop` flag. The present `catch` block already compares `it->second.stop == job.stop` for this purpose, and every `DownloadJob` makes its own shared flag. I turn that comparison into a small helper, `holds`, and use it in each place that asks whether an entry is still the same one. Comparing only the id would confuse a paused entry with a newer one of the same game.

I also move the moment when the paused entry is remembered. At present the repair flag is copied before `claim_game` is called. A job that is still pausing could finish and drop its entry between those two steps, and the start would then mistake a completed job for a cancelled one. Once the claim is held, no job thread for this game should be running, so an entry found then can only be a paused one, and its disappearance means a cancel. The early check therefore shrinks to a plain question, whether the game is downloading, and the `Found` enum has no more use.

Cleaning up has a race of its own. If a failing start checked the entry first and dropped the claim afterwards, a cancel could land in between: it would erase the entry, fail to get the claim, and leave the files to a start that has already looked. So `give_up` drops the claim first and only then looks. If the cancel came earlier, the entry is gone and `give_up` takes the claim again to discard. If it comes later, `game_cancel` gets the claim itself. If another start has taken the claim in the meantime, the files are left to it, which is the rule `game_cancel` already follows.

There are many ways out of the start after the claim: no token, a failed request, a cut-off body, a bad signature, the wrong game. Putting the cleanup on each of those lines would be easy to forget the next time one is added. Instead, I make the token, request and checking steps a coroutine of their own, `fetch_manifest`, that returns a `SignedManifest` or an error. `start_install_job` then handles every failure of that stage in one place. The checks keep their order and their texts, because that part of the body stays where it is and only gets a new function around it.

An alternative would be to keep a record of starts in flight, so that `game_cancel` could signal them directly. That needs either new state in `Core` or a global in this module, and it would only add cancelling for first installs, which have no entry and have sent no "download" event yet. The paused entry already carries the signal. Another option is a guard object whose destructor does the cleanup, but here the order of releasing the claim and checking the entry matters, and I prefer to have it written out.

I leave the error of a failed start as it is, even when the user has cancelled in the meantime. `give_up` hands back the `AppError` it received. Only a start that would otherwise have gone ahead reports the cancelled error. No second event is needed there, since `game_cancel` has already sent "cancelled" for the paused entry.

The `catch` block has one more case. A cancel may reach the new entry after it is inserted and before the thread creation fails. That entry is not paused, so `game_cancel` only clears `pause` and raises `stop`, expecting the job to end by itself. The handler reads both flags under the lock: `stop` set with `pause` clear means cancelled, so the entry is erased, "cancelled" is sent and the partial files go. In any other case the paused entry returns. A first install has no paused entry and keeps the present behaviour, which is erase and "cancelled".

By that time the claim has been moved into the job data and has gone with it. `give_up` resets the optional that holds the moved-from claim, which is the same destruction that happens at the end of the function today, so this adds no new demand on `GameClaim`. When the paused entry has been restored, `holds` finds it and nothing is discarded.

One leftover I accept: the cleanup covers the folder stored in the paused entry, as `game_cancel` does. If the games folder setting changed since the pause, `create_directories` may already have made the new folder before the cancel is noticed, and it can stay behind empty. The comment in `game_cancel` does need correcting, because a start holding the claim may now discard the files instead of reusing them.

The tests worth having hold the manifest answer back. One pauses a job, resumes it, cancels before the answer arrives, and expects the cancelled error, no entry in `downloads`, no further "download" event and no stored chunks. A second does the same with an answer that fails, and expects that failure's own code with the chunks gone. A third lets the resume fail without a cancel and expects the paused entry and its chunks untouched. The thread failure is harder to provoke and probably needs a process limit, so I would at least check that path by reading it closely.

@@ -22,8 +22,12 @@
 
 using Jobs = std::map<std::string, DownloadJob>;
 
-// What step two found: nothing, or a paused job (its repair flag), or a running one.
-enum class Found { None, Paused, Running };
+// A manifest whose signature, form and game are checked, with what it was checked against.
+struct SignedManifest {
+  core::Manifest manifest;
+  std::string bytes;                    // exactly as received: the signed message
+  std::vector<std::uint8_t> signature;  // the 64 raw bytes
+};
 
 // The header's text when every byte is a tab or visible ASCII (space to "~"), else empty.
 std::string signature_text(const HttpAnswer& answer) {
@@ -41,29 +45,27 @@
   return s.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-rt::Task<Status> start_install_job(CoreRef c, std::string id, bool repair) {
-  if (!is_game_id(id)) co_return fail("error", "Unknown game.");
-
-  bool paused_repair = false;
-  const Found found = c->downloads.with([&](const Jobs& jobs) {
-    auto it = jobs.find(id);
-    if (it == jobs.end()) return Found::None;
-    if (!it->second.pause->load()) return Found::Running;
-    paused_repair = it->second.repair;
-    return Found::Paused;
-  });
-  if (found == Found::Running) co_return fail("error", "This game is already downloading.");
-  const bool playing = c->running.with([&](const auto& ids) { return ids.contains(id); });
-  if (playing) co_return fail("error", "Close the game before updating or repairing it.");
-  if (is_checking(*c, id)) co_return fail("error", "ULVO is still checking this game's files.");
-
-  // Held from before the first wait until the job's thread ends: a second start, a check or an
-  // uninstall of the game cannot slip in between these steps, nor beside a job still pausing.
-  auto claim = claim_game(c, id);
-  if (!claim) co_return fail("error", "This game is already downloading.");
-
+// Whether the game's entry is still the one with this stop flag: each job has a flag of its own.
+bool holds(const Jobs& jobs, const std::string& id, const JobFlag& stop) {
+  const auto it = jobs.find(id);
+  return it != jobs.end() && it->second.stop == stop;
+}
+
+// Ends a start that failed, and hands its error back. A cancel that erased the paused entry in the
+// meantime left the files to the start, so they are discarded here. The claim goes first: a cancel
+// that comes after the look at the entry then gets the claim and discards them itself.
+AppError give_up(const CoreRef& c, const std::string& id, std::optional<GameClaim>& claim,
+                 const std::optional<DownloadJob>& paused, AppError why) {
+  claim.reset();
+  if (!paused) return why;
+  const bool kept = c->downloads.with([&](const Jobs& jobs) { return holds(jobs, id, paused->stop); });
+  if (kept) return why;
+  if (auto again = claim_game(c, id)) discard_partial_download(paused->folder);
+  return why;
+}
+
+// Fetches the game's manifest and checks its signature, its form and the game it is for.
+rt::Task<Result<SignedManifest>> fetch_manifest(CoreRef c, std::string id) {
   auto token = co_await access_token(c);
   if (!token) co_return fail(std::move(token.error()));
   ApiRequest req{.method = Method::Get,
@@ -94,53 +96,103 @@
   if (!manifest) co_return fail(app_error_from_store(manifest.error()));
   if (manifest->game != id) co_return fail("bad_manifest", "The server sent the wrong game. Nothing was installed.");
 
+  SignedManifest fetched{.manifest = std::move(*manifest),
+                         .bytes = std::move(answer->body),
+                         .signature = std::move(signature)};
+  co_return fetched;
+}
+
+}  // namespace
+
+rt::Task<Status> start_install_job(CoreRef c, std::string id, bool repair) {
+  if (!is_game_id(id)) co_return fail("error", "Unknown game.");
+
+  const bool downloading = c->downloads.with([&](const Jobs& jobs) {
+    auto it = jobs.find(id);
+    return it != jobs.end() && !it->second.pause->load();
+  });
+  if (downloading) co_return fail("error", "This game is already downloading.");
+  const bool playing = c->running.with([&](const auto& ids) { return ids.contains(id); });
+  if (playing) co_return fail("error", "Close the game before updating or repairing it.");
+  if (is_checking(*c, id)) co_return fail("error", "ULVO is still checking this game's files.");
+
+  // Held from before the first wait until the start fails or the job's thread ends: a second start,
+  // a check or an uninstall of the game cannot slip in between, nor beside a job still pausing.
+  auto claim = claim_game(c, id);
+  if (!claim) co_return fail("error", "This game is already downloading.");
+  // Read under the claim, when no job's thread is left: from here only a cancel erases the entry.
+  std::optional<DownloadJob> paused;
+  c->downloads.with([&](const Jobs& jobs) {
+    if (auto it = jobs.find(id); it != jobs.end()) paused = it->second;
+  });
+
+  auto fetched = co_await fetch_manifest(c, id);
+  if (!fetched) co_return fail(give_up(c, id, claim, paused, std::move(fetched.error())));
+  const core::Manifest& manifest = fetched->manifest;
+
   const fs::path dir = game_dir(*c, id);
   // A paused repair goes on as a repair whichever command resumes it.
-  repair = repair || (found == Found::Paused && paused_repair);
+  repair = repair || (paused && paused->repair);
   if (auto installed = core::read_installed(dir); !installed) {
     repair = false;
-  } else if (manifest->version < installed->version) {
-    co_return fail("downgrade", "The server offered an older version than the one installed. ULVO will not go back.");
-  } else if (manifest->version > installed->version) {
+  } else if (manifest.version < installed->version) {
+    auto why = app_error("downgrade", "The server offered an older version than the one installed. ULVO will not go back.");
+    co_return fail(give_up(c, id, claim, paused, std::move(why)));
+  } else if (manifest.version > installed->version) {
     repair = false;
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) co_return fail(io_error(ec));
+  if (ec) co_return fail(give_up(c, id, claim, paused, io_error(ec)));
 
   DownloadJob job;
   job.state = DownloadState{};
   job.state.id = id;
-  job.state.name = manifest->name;
-  job.state.version = manifest->version;
+  job.state.name = manifest.name;
+  job.state.version = manifest.version;
   job.sample_at = c->clock->steady_now();
   job.folder = dir;
   job.repair = repair;
   // Only now does a paused entry give way: a start that failed above leaves it as the page shows it.
-  c->downloads.with([&](Jobs& jobs) { jobs.insert_or_assign(id, job); });
+  // When it is gone, a cancel came during the waits and has told the page: the start ends too.
+  const bool entered = c->downloads.with([&](Jobs& jobs) {
+    if (paused && !holds(jobs, id, paused->stop)) return false;
+    jobs.insert_or_assign(id, job);
+    return true;
+  });
+  if (!entered)
+    co_return fail(give_up(c, id, claim, paused, app_error_from_store(core::StoreError::cancelled())));
   emit_download(*c, job.state);
 
   InstallJobData data{.core = c,
                       .claim = std::move(*claim),
                       .id = id,
                       .folder = dir,
-                      .manifest = std::move(*manifest),
-                      .manifest_bytes = std::move(answer->body),
-                      .signature = std::move(signature),
+                      .manifest = std::move(fetched->manifest),
+                      .manifest_bytes = std::move(fetched->bytes),
+                      .signature = std::move(fetched->signature),
                       .stop = job.stop,
                       .pause = job.pause,
                       .repair = repair};
   try {
     std::thread(install_job_thread, std::move(data)).detach();
   } catch (const std::system_error& e) {
-    // No thread: the job data (and the claim with it) is gone, so the entry must go too.
+    // No thread: the job data (and the claim with it) is gone, so the entry must go too. The paused
+    // entry it replaced comes back, unless a cancel has reached the new one already.
+    DownloadState left = job.state;
+    left.stage = "cancelled";
     c->downloads.with([&](Jobs& jobs) {
-      if (auto it = jobs.find(id); it != jobs.end() && it->second.stop == job.stop) jobs.erase(it);
+      if (!holds(jobs, id, job.stop)) return;
+      const bool cancelled = job.stop->load() && !job.pause->load();
+      if (paused && !cancelled) {
+        jobs.insert_or_assign(id, *paused);
+        left = paused->state;
+      } else {
+        jobs.erase(id);
+      }
     });
-    DownloadState ended = job.state;
-    ended.stage = "cancelled";
-    emit_download(*c, ended);
-    co_return fail(io_error(e.code()));
+    emit_download(*c, left);
+    co_return fail(give_up(c, id, claim, paused, io_error(e.code())));
   }
   co_return Status{};
 }
@@ -189,8 +241,9 @@
     jobs.erase(it);
   });
   if (!ended) return json::JsonText::null();
-  // The job's own folder, whatever the setting says now. A new start of the game that holds the
-  // claim is working there and reuses what is stored, so the files are left to it.
+  // The job's own folder, whatever the setting says now. The files are left to a start of the game
+  // that holds the claim: one that was resuming this entry ends and discards them itself, a newer
+  // one reuses what is stored.
   if (auto claim = claim_game(c, id)) discard_partial_download(ended->folder);
   DownloadState st = ended->state;
   st.stage = "cancelled";
